The tests for safe tasks check inner tasks that throw or hand back a value, but no test runs a real inner task that simply finishes. The nearest case is an empty task given to the permanent runner. A wrapper that recorded a false failure, or a wait that never returned after a normal ending, would go unnoticed. Please cover normal completion for a task started safely, both after a frame and at once, for a task waiting on another, and for the ordinary runner's callback. The existing checks must stay.

An inner task can end in three ways: it throws, it hands back a value, or it reaches its end. The third is the most ordinary ending, and the tests barely touch it. The runner test passes a default-constructed `engine::Task()` and expects a null exception pointer, but that task has no coroutine behind it. It never suspends, never resumes and never runs a last statement, so it says little about a real task that does its work and returns.

The gap matters because the wrapper has to tell endings apart. `SafeTask` catches whatever the inner task throws and keeps it, and a handed-back value also travels as an internal exception. A mistake in that area could record a failure for a task that did nothing wrong, or leave something waiting forever. Checks on throwing tasks alone cannot expose that, because in those cases a recorded exception is the expected result.

I need an inner task whose normal ending can be observed. `WaitThenFinish` takes a number of frames and a pointer to a flag, awaits `engine::NextFrame` that many times, then sets the flag. The frame count works as it does for `WaitThenThrow`: with 1 the task suspends once, and with 0 it runs straight through. The flag is a pointer because a coroutine copies its parameters into its own frame, so a `bool` passed by value would never change in the test.

`CatchFromWait` is the awkward part. Today it always waits on `WaitThenThrow(1)` and reports only through `caught`. If the wait returned normally, `caught` would stay empty, and it would also stay empty if the wait were still pending. A test of normal completion therefore needs a positive signal. I give the helper the inner task as a parameter and a second output, `returned`, which it sets right after the `co_await` inside the `try`.

I prefer that to a second, nearly identical coroutine for the successful wait. One helper used with both inner tasks shows that the same waiting code takes either path, and it sharpens the existing exception test as well. With `WaitThenThrow(1)` the helper still puts "bad frame" in `caught`, and now `returned` must also be false, which shows that the exception comes out of the wait itself. With `WaitThenFinish(1, &finished)` the result is reversed: `caught` stays empty and `returned` becomes true. Since `engine::Task` can only be moved, the helper passes `inner` on with `std::move`, and I include `<utility>` for it.

For `StartSafeTask<int>` I use the overload that receives a `Yield`, but the lambda ignores the yield and returns `WaitThenFinish(1, &finished)`. The wrapper should be running right after the start. After three calls to `world.Step` it should have stopped, with `finished` true, `Value()` equal to 0 and `Exception()` null. The 0 is the default of `int`, which the wrapper documents as the result when none is handed back. Checking `finished` as well rules out a wrapper that stops the inner task early and still looks clean.

The immediate ending deserves its own case, because the start call runs the first step of the task. `WaitThenFinish(0, &finished)` must have completed by the time `StartSafeTask` returns, so the test checks `finished` and the handle without any call to `Step`. This mirrors the existing test that starts `WaitThenThrow(0)`. There the same call leaves a stored exception, whereas here the exception must be null. I leave out the type argument, so the value is a `std::string`, and I check that it is empty. That also covers the default result for the other value type.

The waiting test needs care with its loop. It stops as soon as `returned` is true, with four frames as the upper bound, the same bound that the exception test uses for an inner task that also waits one frame. Because the loop stops at that moment, the check of `finished` after it means that the wait did not return ahead of the inner task. Before the first step I also expect `returned` to be false, since an inner task suspended on `NextFrame` cannot have ended yet. I avoid pinning the exact frame of the return: how many frames the wait adds is probably a matter of scheduling, and a test should not freeze it.

For the runner I extend the existing test instead of writing another. It already steps the world four times after starting its tasks, which is enough for one that waits a frame, and adding a finishing task beside the throwing one shows that each callback gets its own outcome. The callback counts its calls and expects both a null exception pointer and `finished` already true. The second expectation has to be inside the callback, because after the loop the order of the two events is lost.

Two counts surround that callback. `finishCalls` is 0 before the first step, so the runner cannot report success while the task is still suspended, and it is 1 after the steps, so the callback runs once. Without the final count, the expectations inside the callback would pass silently if it were never called. The throwing task keeps its separate `calls` and `failure`, and the empty task on the permanent runner keeps its own check, since it remains a distinct case.

All of this stays within the tests and uses only interfaces they already rely on. The expectations follow from the documented contracts: the default value when nothing is handed back, an exception thrown from the wait only if there is one, and null to the callback on a normal ending. I have not run these cases, so the suite still has to be run to confirm that four frames are enough for the finishing tasks, as they are meant to be for the throwing ones.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -42,9 +43,20 @@
   throw engine::FormatException("bad frame");
 }
 
-engine::Task CatchFromWait(engine::Behaviour* host, std::string* caught) {
+// Runs to its end without handing back a value or throwing. With 0 frames it finishes without ever
+// suspending.
+engine::Task WaitThenFinish(int frames, bool* finished) {
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+  *finished = true;
+}
+
+// Sets returned when the wait ends normally; an empty caught alone could also mean that the wait is
+// still going on.
+engine::Task CatchFromWait(engine::Behaviour* host, engine::Task inner, std::string* caught,
+                           bool* returned) {
   try {
-    co_await ComponentExt::WaitOrException(*host, WaitThenThrow(1));
+    co_await ComponentExt::WaitOrException(*host, std::move(inner));
+    *returned = true;
   } catch (const engine::FormatException& e) {
     *caught = e.Message();
   }
@@ -73,6 +85,30 @@
   EXPECT_EQ(task->Exception(), nullptr);
 }
 
+TEST_F(SafeTaskTest, FinishingWithoutAValueKeepsTheDefault) {
+  bool finished = false;
+  auto task = ComponentExt::StartSafeTask<int>(
+      host, [&](SafeTask<int>::Yield) { return WaitThenFinish(1, &finished); });
+  EXPECT_TRUE(task->TaskHandle.Running());
+
+  for (int i = 0; i < 3; ++i) world.Step(kFrame);
+  EXPECT_FALSE(task->TaskHandle.Running());
+  EXPECT_TRUE(finished);
+  // The yield was offered but not used, so reading the value gives the default 0.
+  EXPECT_EQ(task->Value(), 0);
+  EXPECT_EQ(task->Exception(), nullptr);
+}
+
+TEST_F(SafeTaskTest, FinishingAtOnceNeedsNoStep) {
+  bool finished = false;
+  // Without a type argument the value is a string.
+  auto task = ComponentExt::StartSafeTask(host, WaitThenFinish(0, &finished));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(task->TaskHandle.Running());
+  EXPECT_TRUE(task->Value().empty());
+  EXPECT_EQ(task->Exception(), nullptr);
+}
+
 TEST_F(SafeTaskTest, InnerExceptionIsKeptAndThrownByValue) {
   // The failure happens during this call, so no Step is needed before checking it.
   auto task = ComponentExt::StartSafeTask(host, WaitThenThrow(0));
@@ -83,10 +119,25 @@
 
 TEST_F(SafeTaskTest, WaitOrExceptionThrowsInsideTheWaitingTask) {
   std::string caught;
-  host.StartTask(CatchFromWait(&host, &caught));
+  bool returned = false;
+  host.StartTask(CatchFromWait(&host, WaitThenThrow(1), &caught, &returned));
   // Stops as soon as the exception arrives, with four frames as the upper bound.
   for (int i = 0; i < 4 && caught.empty(); ++i) world.Step(kFrame);
   EXPECT_EQ(caught, "bad frame");
+  EXPECT_FALSE(returned);
+}
+
+TEST_F(SafeTaskTest, WaitOrExceptionReturnsOnceTheInnerTaskHasFinished) {
+  bool finished = false;
+  std::string caught;
+  bool returned = false;
+  host.StartTask(CatchFromWait(&host, WaitThenFinish(1, &finished), &caught, &returned));
+  EXPECT_FALSE(returned);
+  // Stops as soon as the wait returns, so finished must be set by then.
+  for (int i = 0; i < 4 && !returned; ++i) world.Step(kFrame);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(caught.empty());
 }
 
 TEST_F(SafeTaskTest, RunnerCallsBackWithTheOutcome) {
@@ -100,11 +151,21 @@
   // An empty task counts as a success, reported by a null exception pointer.
   SafeTaskRunner::WaitAndCatchException(
       engine::Task(), [&](std::exception_ptr e) { permanentDone = (e == nullptr); }, true);
+  // So does a task that runs to its end, but it is reported only after it has finished.
+  bool finished = false;
+  int finishCalls = 0;
+  SafeTaskRunner::WaitAndCatchException(WaitThenFinish(1, &finished), [&](std::exception_ptr e) {
+    ++finishCalls;
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(e, nullptr);
+  });
+  EXPECT_EQ(finishCalls, 0);
   for (int i = 0; i < 4; ++i) world.Step(kFrame);
 
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(std::rethrow_exception(failure), engine::FormatException);
   EXPECT_TRUE(permanentDone);
+  EXPECT_EQ(finishCalls, 1);
   EXPECT_EQ(SafeTaskRunner::Runner().gameObject().name(), "Task runner");
   EXPECT_EQ(SafeTaskRunner::PermanentRunner().gameObject().name(), "Permanent Task runner");
 }
